The port listing tests cover two extremes: ports of every kind found with empty stderr, and nothing found while both the USB enumeration and the GPIO chip fail. The cases in between are unchecked. A listing that dropped its good ports after one failure, or that said no port was found although one was, would still pass. Please cover a failed enumeration with a usable chip, a refused chip with a usable printer port, an FTDI adapter as the only port, and a machine with no ports and no failures. Both the ports and the stderr text should be compared in full.

The checks on `r.out` and `r.err` sit at two ends of a range. One test lists printer ports, FTDI adapters and a GPIO chip together and expects `r.err` to be empty. The other, `AFailedEnumerationAndAChipThatWillNotOpenAreSaidOnStderr`, expects an empty `r.out` and three stderr lines: the enumeration failure, the refused chip and the pointer to `--port sim`. No expectation in either place combines a found port with a failure.

That gap matters because the mixed case is probably the ordinary one for users. Someone may have a working printer port and no permission on a GPIO chip, or a usable chip on a system where USB enumeration fails. `PortListing` keeps ports in `out` and problems in `err`, so both parts should be filled in such a run. If `listPorts` returned early after a failed enumeration, or cleared `out` when a chip refused to open, the user would lose the very value they need for `--port`.

The closing stderr line has a similar weakness. Its text says that no printer port, FTDI adapter or GPIO chip was found, so it should depend on what was found and not on whether something failed. The present expectations cannot tell those two conditions apart: the line appears where both failures occur and is absent where neither does. A program that printed it after any failure would satisfy both. I need a case with a failure but a found port, and a case with neither a failure nor a port.

I pick the found port in each mixed case so that each kind stands alone once. With the enumeration failing, the chip is the only port. With the chip refused, the printer port is the only one. A third case has an adapter as the only port and no failure at all. Together they show that one port of any kind is enough to keep the closing line away, and I do not need a separate test for every combination of kinds and failures.

For the failed enumeration I create `dev/gpiochip0`, plug in the `FT5ABC` adapter and make enumeration return `LIBUSB_ERROR_NO_MEM`. The expected `r.out` is the single line for `gpio:gpiochip0:CLK,DATA,FRAME` with 54 lines, and `r.err` is the enumeration line alone. The adapter is plugged in on purpose, because it must not turn up in the output when the bus could not be listed. This case also checks that the work which follows the USB step still happens and still produces a port line, whereas the existing failure test only shows that the chip is tried.

For the refused chip I use `parport1` with a `base-addr` text of `632\t1656\n`. The first number is decimal, and 632 is 0x278, so the line must read `printer port at 0x278`. The listing test already expects 0x378 for `parport0` and no address for `parport1`. Using the other port with another number therefore also guards against an address that is fixed or always taken from the first port. Here `r.err` must hold the `Permission denied` line for the chip and nothing after it.

The lone adapter is the one at bus 2, address 5, whose serial cannot be read. I choose it over a readable one because it is the borderline case: it has a `serialProblem`, but it can still be selected through `ftdi:d:002/005`. The listing test already expects that line next to an empty `r.err`, so the unreadable serial belongs in the port line and not on stderr. Alone, it must give the same line, an empty `r.err` and no claim that nothing was found.

For the empty machine I do not leave the tree bare. The temporary `dev` gets `ttyUSB0` and `gpiochipX`, and a USB disk with vendor 0x0781 is plugged in. None of these is a port the listing offers, so `r.out` must be empty and `r.err` must be exactly the closing line. A program that counted every USB device or every `gpiochip` name as found would leave that line out, and this test would catch it. Creating the files also ensures that `dev` exists, so the test does not depend on how a missing directory is treated.

These cases repeat the same stderr text and the same paths, so I give them names. The enumeration line and the closing line become the constants `kNoEnumeration` and `kNothingFound`, the refused chip becomes `chipRefused`, and `dev` turns from a local string into a fixture function that returns the full path of an entry. The existing expectations move to these names with unchanged values: `dev("parport0")` is the same path as the former `dev + "/parport0"`. I could match on substrings instead, but that would miss an extra line on stderr, which is exactly what these tests must notice.

The expected strings keep the spacing of the existing lines, where the description of an adapter or a chip starts after 34 characters. I reuse `gpiochip0` in the enumeration case because `FakeGpioState` reports that name by default, so the result does not depend on whether the program prints the file's name or the one the chip gives. `FakeGpio` applies `openError` to any chip, so I keep to one chip per test. The program itself needs no change for this, since the expectations follow from the texts already checked and from the split between `out` and `err`.

@@ -12,6 +12,12 @@
 #include <libusb.h>
 
 namespace {
+
+// The stderr line for a failed USB enumeration, and the one that ends an empty listing.
+constexpr char kNoEnumeration[] =
+    "qz4471: cannot look for FTDI adapters: USB enumeration failed (LIBUSB_ERROR_NO_MEM)\n";
+constexpr char kNothingFound[] =
+    "qz4471: no printer port, FTDI adapter or GPIO chip found; --port sim drives the simulated board\n";
 
 class PortList : public ::testing::Test {
 protected:
@@ -34,6 +40,13 @@
         portlib::ftdi::LibFtdi ftdi(root.filePath("sys").toStdString());
         FakeGpio gpio(gpioState);
         return portlib::listPorts(ftdi, gpio, {root.filePath("dev").toStdString(), root.filePath("proc").toStdString()});
+    }
+
+    // The full path of an entry in the temporary dev, as the listing prints it.
+    std::string dev(const QString& name) const { return root.filePath("dev/" + name).toStdString(); }
+    // The stderr line for a chip whose opening fails with EACCES.
+    std::string chipRefused(const QString& chip) const {
+        return "qz4471: cannot open " + dev(chip) + ": Permission denied\n";
     }
 
     QTemporaryDir root;
@@ -60,9 +73,8 @@
     fakeusb::plug({0x0403, 0x6001, "", 2, {1, 4}, 9});
     fakeusb::plug({0x0403, 0x6015, "LOCKED", 2, {3}, 5, LIBUSB_ERROR_ACCESS});
     const portlib::PortListing r = list();
-    const std::string dev = root.filePath("dev").toStdString();
-    EXPECT_EQ(r.out, dev + "/parport0  printer port at 0x378\n" +
-                         dev + "/parport1  printer port\n"
+    EXPECT_EQ(r.out, dev("parport0") + "  printer port at 0x378\n" +
+                         dev("parport1") + "  printer port\n"
                          "ftdi:s:0x0403:0x6014:FT5ABC       FTDI FT232H, serial FT5ABC, USB port 1-2, /dev/ttyUSB0\n"
                          "ftdi:d:002/009                    FTDI FT232R, no serial, USB port 2-1.4\n"
                          "ftdi:d:002/005                    FTDI FT-X, serial unreadable (LIBUSB_ERROR_ACCESS), USB "
@@ -70,8 +82,27 @@
                          "gpio:gpiochip0:CLK,DATA,FRAME     GPIO chip, 54 lines\n");
     EXPECT_EQ(r.err, "");
     // The chip is opened to read its lines and closed again.
-    EXPECT_EQ(gpioState->openedChip, dev + "/gpiochip0");
+    EXPECT_EQ(gpioState->openedChip, dev("gpiochip0"));
     EXPECT_TRUE(gpioState->closed);
+}
+
+TEST_F(PortList, AnAdapterAloneIsEnoughEvenWithItsSerialUnreadable) {
+    file("dev/ttyS0");
+    fakeusb::plug({0x0403, 0x6015, "LOCKED", 2, {3}, 5, LIBUSB_ERROR_ACCESS});
+    const portlib::PortListing r = list();
+    EXPECT_EQ(r.out, "ftdi:d:002/005                    FTDI FT-X, serial unreadable (LIBUSB_ERROR_ACCESS), USB "
+                     "port 2-3\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PortList, NoPortAndNoFailureOnlyPointsAtTheSimulatedBoard) {
+    // Neither file is a port the listing offers, and the disk is not an FTDI adapter.
+    file("dev/ttyUSB0");
+    file("dev/gpiochipX");
+    fakeusb::plug({0x0781, 0x5581, "4C53", 1, {1}, 3});
+    const portlib::PortListing r = list();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNothingFound);
 }
 
 TEST_F(PortList, AFailedEnumerationAndAChipThatWillNotOpenAreSaidOnStderr) {
@@ -84,9 +115,27 @@
     EXPECT_EQ(r.out, "");
     // Each failure is one stderr line with the same prefix. With nothing found, a final line
     // points at --port sim.
-    EXPECT_EQ(r.err, "qz4471: cannot look for FTDI adapters: USB enumeration failed (LIBUSB_ERROR_NO_MEM)\n"
-                     "qz4471: cannot open " + root.filePath("dev/gpiochip3").toStdString() + ": Permission denied\n"
-                     "qz4471: no printer port, FTDI adapter or GPIO chip found; --port sim drives the simulated board\n");
+    EXPECT_EQ(r.err, kNoEnumeration + chipRefused("gpiochip3") + kNothingFound);
+}
+
+TEST_F(PortList, AFailedEnumerationLeavesTheChipListed) {
+    file("dev/gpiochip0");
+    fakeusb::plug({0x0403, 0x6014, "FT5ABC", 1, {2}, 4});
+    fakeusb::failEnumeration(LIBUSB_ERROR_NO_MEM);
+    const portlib::PortListing r = list();
+    EXPECT_EQ(r.out, "gpio:gpiochip0:CLK,DATA,FRAME     GPIO chip, 54 lines\n");
+    EXPECT_EQ(r.err, kNoEnumeration);
+}
+
+TEST_F(PortList, AChipThatWillNotOpenLeavesThePrinterPortListed) {
+    file("dev/parport1");
+    // 632 decimal is 0x278.
+    file("proc/parport1/base-addr", "632\t1656\n");
+    file("dev/gpiochip0");
+    gpioState->openError = EACCES;
+    const portlib::PortListing r = list();
+    EXPECT_EQ(r.out, dev("parport1") + "  printer port at 0x278\n");
+    EXPECT_EQ(r.err, chipRefused("gpiochip0"));
 }
 
 }  // namespace
